The main window's menu, device and toolbar tests can reach a verdict on evidence that does not come from the action under test. Cancelling the device choice passes even if no dialog opens, and an answer left waiting can hit a later dialog. A scratch file from an earlier run passes for the instrument self-test. A new piece is recognised by comparing the address of a deleted panel. Make these checks depend on what the action itself does, and make a missing dialog, or a device dialog without its list, fail promptly instead of passing or hanging.

These tests drive modal dialogs by registering a callback with whenDialogOpens and then triggering an action. The callback fires on the next QDialog that appears, whichever step opens it. That works while every action opens its dialog, but a test matters most when an action stops doing so, and in that case several of the present checks give the wrong answer.

The clearest case is the Cancel row of the device choice test, DeviceChoiceRow{-1, 1}. The row before it has already put device 1 into the configuration. Suppose the menu action opens nothing at all: the configured device is still 1 and the file still contains the value 1, so the row passes although nobody was offered anything to cancel. Nothing in the loop records that the callback ran.

The unused callback is a second problem. It keeps waiting, so the following row, DeviceChoiceRow{0, 0}, may have its dialog cancelled by the callback meant for the Cancel row. The failure then appears on the wrong row. In the toolbar test it is worse: the callback captures seen by reference, seen belongs to one loop iteration, and a late callback writes to a variable that no longer exists.

There is also a way to hang. In the device loop, ASSERT_NE on the combo box returns from the lambda without closing the dialog, so the modal loop never ends. The shared helper chooseDeviceInTheOptions does not check the combo box at all and would dereference a null pointer.

runItem already contains most of the remedy. When no dialog answers, it opens a dialog of its own so that the waiting callback is used up, with a 5000 ms timer as a guard. I take that idea out of runItem and make it the common way to run a step, as opensDialog. It takes the step and the answer, and returns whether a dialog came up during the step.

The state that opensDialog shares with the callback lives in a shared_ptr, because the callback can outlive the function if the guard timer fires first. Once the step is over, the callback only cancels whatever dialog it finds and does not call the answer. The references captured by the answer are therefore used only while the step is running, when they are still valid. A simple bool captured by reference would bring back the lifetime problem that I want to remove.

An alternative is to add an answered flag to each test and check it after the trigger. That catches the missing dialog, but it leaves the callback waiting, so each place would need its own sentinel dialog too. One helper is shorter and keeps the order that runItem relies on, where the event loop runs once before the theory form and the scratch file are examined.

For the device dialog I let both device tests go through chooseDeviceInTheOptions, with -1 meaning Cancel. It expects the dialog to be the device form and to have a combo box. If either expectation fails it rejects the dialog, so the test reports the failure and continues. It also expects that a dialog came up, which is what the Cancel row lacks today. The function moves above the loop that now uses it.

I add one more check to that loop: the player's device id equals row.configured. The configuration and its file say what was stored, while the test's name speaks of the opened device. For the three rows the expected ids are 1, 1 and 0. The synthesizer test already reads getDeviceId in the same way, so this needs nothing new from the window.

The scratch file is a separate source of false evidence. runItem returns InstrumentSelfTest when no message was recorded and instr_49.xml exists, but it never makes sure that the file is absent beforehand. If an earlier run is interrupted, or its self-test records a message, the folder is not cleaned up. A later self-test that writes nothing then finds the old file and passes. Deleting that one file before the trigger is enough, and std::filesystem::remove simply returns false when there is nothing to delete. I leave the rest of the folder alone at that point, because the existing cleanup after a success still removes it.

The panel comparison has the opposite weakness: it can fail when the program is right. The period panel is owned by the window and must be deleted before the piece's sentences are replaced, so the old panel is probably gone before the new one is allocated. The allocator may hand out the same address for an object of the same size. If the old and new panels both sit at the same address, EXPECT_NE fails on a correct rebuild, and runItem reports Other instead of NewPiece.

A QPointer solves this because it becomes null when its object is destroyed, regardless of what is allocated there afterwards. A QPointer to QWidget is sufficient, since TPeriodPanel is a QWidget and I only ask whether it still lives. In the toolbar test I expect the old pointer to be null and the window to have a panel again, which together say more than two unequal addresses.

The last part of the toolbar test claims that a sender without an id, or with id 5, does nothing, yet a dialog opened by such a press would block the test. Running both presses through opensDialog turns that into an ordinary failure. I also expect the newly built panel to be still alive afterwards. The existing check that nothing plays stays where it is.

With the program behaving as these tests already require, the new expectations should hold: the device action opens the device form, the Open and Save buttons open their file dialogs, and New replaces the panel. The only extra cost is one short sentinel dialog for the two presses that should open nothing. To be sure of the sharpened checks, I would temporarily make the device action return early and confirm that the Cancel row fails by itself and that the next row still gets its own answer.

@@ -17,8 +17,11 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace app_test {
 namespace {
@@ -81,6 +84,36 @@
     {"Test", "generate from chord, no change mode", "", Effect::RunElsewhere},
 };
 
+// Runs the step while the answer waits for the dialog it opens; whether one came up.
+// When none did, the waiting driver is spent on a dialog of our own (the timer only
+// guards against a driver that never comes), so that it does not answer a later
+// step's dialog. Once the step is over the driver only cancels: what the answer
+// refers to may be gone.
+bool opensDialog(const std::function<void()>& step, const std::function<void(QDialog&)>& answer)
+{
+    struct Watch {
+        bool stepOver = false;
+        bool answered = false;
+    };
+    const auto watch = std::make_shared<Watch>();
+    whenDialogOpens<QDialog>([watch, answer](QDialog& dialog) {
+        if (watch->stepOver) {
+            dialog.reject();
+            return;
+        }
+        watch->answered = true;
+        answer(dialog);
+    });
+    step();
+    watch->stepOver = true;
+    if (watch->answered)
+        return true;
+    QDialog sentinel;
+    QTimer::singleShot(5000, &sentinel, &QDialog::reject);
+    sentinel.exec();
+    return false;
+}
+
 // The dialog that came up, told by its kind, mode and folder.
 Effect dialogEffect(QDialog& dialog)
 {
@@ -106,34 +139,28 @@
 {
     if (!item.isEnabled())
         return Effect::Disabled;
-    const TPeriodPanel* panelBefore = window.getPeriodPanel();
+    // Left by an earlier run, the file would pass for this item's doing.
+    const std::string lastTestFile = programFolder() + kInstrumentSetTestFolder + "instr_49.xml";
+    std::filesystem::remove(lastTestFile);
+    // Null once the panel is gone; a new panel may get the old one's address.
+    const QPointer<QWidget> panelBefore(window.getPeriodPanel());
     testing_support::MessageRecorder messages;
     Effect seen = Effect::Other;
-    bool answered = false;
-    whenDialogOpens<QDialog>([&](QDialog& dialog) {
+    const bool answered = opensDialog([&item] { item.trigger(); }, [&seen](QDialog& dialog) {
         seen = dialogEffect(dialog);
-        answered = true;
         dialog.reject();
     });
-    item.trigger();
-    if (!answered) {
-        // Nothing modal came up: the waiting driver answers a dialog of our own
-        // instead (the timer only guards against a driver that never comes).
-        QDialog sentinel;
-        QTimer::singleShot(5000, &sentinel, &QDialog::reject);
-        sentinel.exec();
-        if (window.isTheoryFormVisible()) {
-            window.closeTheoryForm();
-            return Effect::ManualPage;
-        }
-        const std::string lastTestFile = programFolder() + kInstrumentSetTestFolder + "instr_49.xml";
-        if (messages.messages.empty() && std::filesystem::exists(lastTestFile)) {
-            std::filesystem::remove_all(programFolder() + kInstrumentSetTestFolder);
-            return Effect::InstrumentSelfTest;
-        }
-        return window.getPeriodPanel() != panelBefore ? Effect::NewPiece : Effect::Other;
-    }
-    return seen;
+    if (answered)
+        return seen;
+    if (window.isTheoryFormVisible()) {
+        window.closeTheoryForm();
+        return Effect::ManualPage;
+    }
+    if (messages.messages.empty() && std::filesystem::exists(lastTestFile)) {
+        std::filesystem::remove_all(programFolder() + kInstrumentSetTestFolder);
+        return Effect::InstrumentSelfTest;
+    }
+    return panelBefore.isNull() ? Effect::NewPiece : Effect::Other;
 }
 
 TEST_F(MainWindowActionsTest, MenuItemsShowTheirTextsAndRunTheirActions)
@@ -164,6 +191,26 @@
     }
 }
 
+// Opens the device dialog from the options and chooses the device, or cancels for -1.
+// A dialog that is not the expected one is cancelled too: the test fails, it does
+// not wait.
+void chooseDeviceInTheOptions(TMainWindow& window, int device)
+{
+    const bool answered = opensDialog([&window] { probe(window).newMidiDevice()->trigger(); }, [device](QDialog& dialog) {
+        const Effect kind = dialogEffect(dialog);
+        EXPECT_EQ(kind, Effect::DeviceDialog);
+        auto* combo = dialog.findChild<QComboBox*>();
+        EXPECT_NE(combo, nullptr);
+        if (kind != Effect::DeviceDialog || combo == nullptr || device == -1) {
+            dialog.reject();
+            return;
+        }
+        combo->setCurrentIndex(device);
+        dialog.accept();
+    });
+    EXPECT_TRUE(answered) << "no device dialog came up";
+}
+
 // The device dialog's answer: the index chosen, or -1 for Cancel.
 struct DeviceChoiceRow {
     int chosen;
@@ -174,32 +221,13 @@
 {
     for (const DeviceChoiceRow row : {DeviceChoiceRow{1, 1}, DeviceChoiceRow{-1, 1}, DeviceChoiceRow{0, 0}}) {
         SCOPED_TRACE(row.chosen);
-        whenDialogOpens<QDialog>([row](QDialog& dialog) {
-            auto* combo = dialog.findChild<QComboBox*>();
-            ASSERT_NE(combo, nullptr);
-            if (row.chosen == -1) {
-                dialog.reject();
-                return;
-            }
-            combo->setCurrentIndex(row.chosen);
-            dialog.accept();
-        });
-        probe(window).newMidiDevice()->trigger();
+        chooseDeviceInTheOptions(*window, row.chosen);
+        EXPECT_EQ(window->getPlayer()->getDeviceId(), row.configured);
         EXPECT_EQ(probe(window).config().midiDevice, row.configured);
         EXPECT_NE(readFile(configPath()).find("<MIDI_DEVICE VALUE=\"" + std::to_string(row.configured) + "\"/>"),
                   std::string::npos);
         EXPECT_EQ(midi.openCount(), 1);
     }
-}
-
-// The device dialog's choice, answered when it comes up.
-void chooseDeviceInTheOptions(TMainWindow& window, int device)
-{
-    whenDialogOpens<QDialog>([device](QDialog& dialog) {
-        dialog.findChild<QComboBox*>()->setCurrentIndex(device);
-        dialog.accept();
-    });
-    probe(window).newMidiDevice()->trigger();
 }
 
 // The built-in synthesizer opens in the background also when chosen in the options;
@@ -285,24 +313,36 @@
 
     // The document buttons: each opens its own dialog, or builds a new piece.
     for (const auto& [id, expected] : {std::pair{2, Effect::OpenPiece}, std::pair{1, Effect::SavePiece}}) {
+        SCOPED_TRACE(id);
+        TFlatButtonWithID* button = toolbarButton(*window, id);
+        ASSERT_NE(button, nullptr);
         Effect seen = Effect::Other;
-        whenDialogOpens<QDialog>([&seen](QDialog& dialog) {
+        const bool answered = opensDialog([button] { button->buttonDown(); }, [&seen](QDialog& dialog) {
             seen = dialogEffect(dialog);
             dialog.reject();
         });
-        toolbarButton(*window, id)->buttonDown();
-        EXPECT_EQ(seen, expected) << id;
-    }
-    const TPeriodPanel* panelBefore = window->getPeriodPanel();
+        EXPECT_TRUE(answered) << "no dialog came up";
+        EXPECT_EQ(seen, expected);
+    }
+    // The old panel goes with its piece; the new one may get its address.
+    const QPointer<QWidget> panelBefore(window->getPeriodPanel());
     acceptNewDialog();
     toolbarButton(*window, 0)->buttonDown();  // new
-    EXPECT_NE(window->getPeriodPanel(), panelBefore);
+    EXPECT_TRUE(panelBefore.isNull());
+    const QPointer<QWidget> newPanel(window->getPeriodPanel());
+    ASSERT_FALSE(newPanel.isNull());
 
     // A sender that is no id button, or an id past the table, does nothing.
     QWidget stranger;
-    window->buttonPressed(&stranger);
     TFlatButtonWithID unknown(nullptr, TRect{298, 261, 312, 279}, 5);
-    window->buttonPressed(&unknown);
+    const bool opened = opensDialog(
+        [&] {
+            window->buttonPressed(&stranger);
+            window->buttonPressed(&unknown);
+        },
+        [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(newPanel.isNull());
     EXPECT_FALSE(window->getMotivePlayer()->isPlaying());
 }
 
